X11Capture::grab only gives correct colours when the window's pixels use eight bits per channel. On a 16-bit display white comes back as a dark grey, on a 30-bit display mid tones wrap round to unrelated values, and on an 8-bit display with a colour table the picture comes out black. Screenshots and image checks are then misleading, although the capture itself succeeds. We want grab to return the colours the window really has on these displays too. Captures from ordinary 24-bit displays must stay exactly as they are, and callers should not have to change anything.

grab fetches the window with XGetImage and hands every pixel to colourAt, which turns an X pixel value into a juce::Colour. The fetch is not the problem here, because XGetPixel returns the raw pixel value whatever the depth. What goes wrong is the interpretation of that value in the channel lambda, which masks the pixel, shifts the masked bits down to bit 0 and casts the result to juce::uint8. That is a complete conversion only if the mask is exactly eight bits wide.

With a narrower mask the value never reaches the top of the range. Take a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. White is pixel 0xffff, and the present code returns red 31, green 63 and blue 31, which is a dark greenish grey. A mid grey of 0x8410 becomes 16, 32 and 16, which is nearly black. No call fails, so the caller receives a valid image with wrong colours.

With a wider mask the cast throws away the high bits, which is worse than being too dark. On a 30-bit visual a channel runs from 0 to 1023. The value 511 becomes 255 after the cast and the next value, 512, becomes 0, so a smooth gradient turns into repeated bands. Full white still comes out as 255 per channel, so a quick look at a white window would not reveal the fault.

The third case is a visual whose pixels are indices into a colormap. Such a visual normally has zero masks, since there are no channel bits in the pixel to describe. The lambda then computes pixel & 0 for each channel, and every pixel becomes black. No arithmetic on the pixel can repair this, because the colour is stored in the server's colormap and has to be asked for.

For the masked visuals I keep the existing shifting loop and move it into channelOf, which shifts the mask along with the value. When the loop ends, the mask equals the largest value the channel can hold, so it is also the right divisor for scaling to 0..255. The formula (value * 255 + mask / 2) / mask rounds to the nearest step. Pixel 0xffff now gives 255 in all three channels, and 0x8410 gives 132, 130 and 132. The small difference in green comes from its sixth bit. On the 30-bit visual 511 gives 127 and 512 gives 128, so the gradient is continuous again.

The 24-bit case must not move at all, and the formula guarantees that. With a mask of 255 it becomes (value * 255 + 127) / 255, and since 127 is less than 255, integer division returns value itself. A plain shift by the difference in bit width would also leave this case alone, but it would map 31 to 248, so white on a 16-bit display would still not be white. Scaling by the maximum treats narrow and wide masks with the same expression. A zero mask would now mean a division by zero, and it would also keep the loop from ending, so channelOf returns 0 for it first, which is the value the present code produces.

For the indexed visuals I read the colormap in readPalette. It returns an empty vector for TrueColor and DirectColor windows, and otherwise asks XQueryColors for all map_entries entries in one call. Xlib reports 16 bits per channel, and I keep the high eight, so an entry with red 0xffff, green 0x8080 and blue 0 becomes 255, 128 and 0. colourAt then looks the pixel up in this palette before it considers the masks.

XQueryColor would also resolve a single pixel on any of these visuals, and calling it from colourAt would make the masks unnecessary. I reject that because it costs a round trip to the server for each pixel, and even a small window has tens of thousands of them. Reading the table once per grab costs one extra request on an indexed visual and none on the common masked ones. Keeping the table beyond the call is not worthwhile either, since a client may change its colormap between two captures.

Two edge cases need a defined result. A window may have no colormap, in which case attributes.colormap is None and there is nothing valid to query. readPalette tests this before it touches the visual and returns an empty palette, so colourAt falls through to the masks and gives black when they are zero, as it does now. The same fallback applies to a pixel value at or beyond the end of the palette, so the lookup cannot run past the vector.

DirectColor deserves a word, because it has both masks and a colormap. There each channel's bits are an index into its own ramp, which an application can alter, for example for gamma. I leave such windows on the mask path, where they gain the scaling but not the ramp. Supporting the ramps would need a separate lookup per channel, and I consider that a different piece of work.

The signature of grab and its failure results stay as they are. The host tool and the editor integration tests both pass only a native window handle, so they need no adjustment. On a 24-bit server they receive the same pixels as before. The description at the top of the file should mention the pixel formats, because that is now an essential part of what grab does. std::size_t is used for the table, so <cstddef> is included for it.

A test should map a window filled with one known colour and compare the centre pixel of the grabbed image on servers started at different depths. At depth 16 white must be exactly 255 in each channel, and at depth 24 an arbitrary colour must survive unchanged. At depth 30 a mid grey is the useful input, because white passes even with the truncating cast. For an indexed visual the window needs an allocated colour that is not black, since black is also what the missing lookup produces.

@@ -1,14 +1,16 @@
 /*
  * Reads window contents and window trees from the X server named by DISPLAY. Each call opens its
  * own connection, and DisplayPointer closes it when the call returns. grab copies a window's
- * pixels one by one into a JUCE RGB image, and nestedWindowBounds walks the window tree depth
- * first.
+ * pixels one by one into a JUCE RGB image, whether they hold their colour in 5, 6, 8 or 10 bits
+ * per channel or as an index into the window's colormap. nestedWindowBounds walks the window
+ * tree depth first.
  */
 #include "X11Capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -25,24 +27,36 @@
     return DisplayPointer (XOpenDisplay (nullptr));
 }
 
-juce::Colour colourAt (XImage& image, int x, int y)
+// One colour channel of a pixel, scaled from the width of its mask to 8 bits.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    // Shifts the masked bits down to bit 0: with mask 0xf800 and pixel 0x8410, value becomes 16
+    // and mask becomes 31.
+    auto value = pixel & mask;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        value >>= 1;
+    }
+
+    // The shifted mask is the channel's largest value, so it maps to 255; the division rounds to
+    // the nearest step and leaves 8-bit channels as they are.
+    return static_cast<juce::uint8> ((value * 255 + mask / 2) / mask);
+}
+
+juce::Colour colourAt (XImage& image, const std::vector<juce::Colour>& palette, int x, int y)
 {
     const auto pixel = XGetPixel (&image, x, y);
-    const auto channel = [pixel] (unsigned long mask)
-    {
-        // Shifts the masked bits down to bit 0: with mask 0xff0000 and pixel 0x123456, value
-        // becomes 0x12.
-        auto value = pixel & mask;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            value >>= 1;
-        }
-        return static_cast<juce::uint8> (value);
-    };
 
-    return juce::Colour (channel (image.red_mask), channel (image.green_mask),
-                         channel (image.blue_mask));
+    // The palette is empty unless the pixels are indices into a colormap.
+    if (pixel < palette.size())
+        return palette[pixel];
+
+    return juce::Colour (channelOf (pixel, image.red_mask), channelOf (pixel, image.green_mask),
+                         channelOf (pixel, image.blue_mask));
 }
 
 void collectNested (Display* display, Window window, std::vector<juce::Rectangle<int>>& bounds)
@@ -70,6 +84,33 @@
 
     if (children != nullptr)
         XFree (children);
+}
+
+// The colours of the window's colormap, indexed by pixel value. Empty when the pixels carry their
+// channels in masks, or when the window has no colormap to ask for.
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    if (attributes.colormap == None || attributes.visual->c_class == TrueColor ||
+        attributes.visual->c_class == DirectColor)
+        return {};
+
+    std::vector<XColor> entries (static_cast<std::size_t> (attributes.visual->map_entries));
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        entries[index].pixel = index;
+
+    // One request fetches the whole table, so that no pixel needs a round trip of its own.
+    XQueryColors (display, attributes.colormap, entries.data(), attributes.visual->map_entries);
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    // Xlib reports 16 bits per channel, of which the high 8 are kept.
+    for (const auto& entry : entries)
+        palette.emplace_back (static_cast<juce::uint8> (entry.red >> 8),
+                              static_cast<juce::uint8> (entry.green >> 8),
+                              static_cast<juce::uint8> (entry.blue >> 8));
+
+    return palette;
 }
 } // namespace
 
@@ -99,6 +140,8 @@
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
         return {};
 
+    const auto palette = readPalette (display.get(), attributes);
+
     // The image covers the whole window from its own origin, with all planes, in the ZPixmap
     // layout that XGetPixel reads.
     auto* image =
@@ -111,7 +154,7 @@
 
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            result.setPixelAt (x, y, colourAt (*image, x, y));
+            result.setPixelAt (x, y, colourAt (*image, palette, x, y));
 
     // The XImage is freed by hand, since it is not held by DisplayPointer.
     XDestroyImage (image);
